LocalClock::at_system_us ignores whether the system could convert the instant at all. When it could not, for example for a file time before 1970 on Windows, the caller gets fields that are no date. A time_t too narrow for the instant can silently give a different date. Such instants should give their correct UTC date and time instead. Instants that the system converts must give what they give today.

at_system_us casts the whole seconds to std::time_t, calls localtime_s or localtime_r, and drops the result of either call. Both can fail. The Windows function rejects instants before 1970 and sets the fields of tm to -1. localtime_r returns a null pointer when the year does not fit, and then the contents of tm cannot be relied on. The function still fills in micros and millis and returns out, so a failure looks like an ordinary reading. The cast has a similar weakness: if time_t has 32 bits, a later instant wraps and is converted without any error, but to the wrong date.

This matters because not every instant comes from the running clock. The recording reader passes a system time to at_system_us and hands the result straight to as_if_utc_us. The header gives a file's modification time as an example of such an instant, and a damaged or odd one can lie before 1970. The stamp computed from fields of -1 is then probably meaningless, and nothing tells the reader so.

I consider throwing an exception, but now() goes through the same function and serves the logger and the CSV rows. I would have to check that each of those callers can handle an exception, and a strange file time is a poor reason to stop reading a recording. Returning UTC is gentler: the date is real and differs from local time only by the zone's offset. from_as_if_utc_us already does this breakdown by calendar arithmetic, without asking the system, so I can pass it since_epoch unchanged. The price is that the caller is not told about the substitution, so the comment at the top of the file has to mention it.

Take since_epoch = -1 on Windows. The correction gives second -1 and 999999 microseconds. Today the result has tm_year, tm_mon and tm_mday all at -1, beside micros 999999. Afterwards it is 1969-12-31 23:59:59 with the same 999999 microseconds. With a 32-bit time_t, second 2147483648 typically wraps to -2147483648, which is a date in December 1901. Afterwards the cast is compared with the original seconds, the mismatch counts as a failure, and the result is 2038-01-19 03:14:08 UTC.

The platform calls move into a small helper that returns a bool, so at_system_us has a single failure path for the wrapped cast and for both system functions. On success the helper writes the same tm as today, and micros and millis are set as before. A test on Windows should check that at_system_us(-1) equals from_as_if_utc_us(-1) field by field. On other systems the same instant normally converts, so there a test can only require a valid month and day and 999999 microseconds. An ordinary present-day instant should still match the system's own conversion.

@@ -1,8 +1,9 @@
 /*
  * Converts between microsecond counts and broken-down local time. now() passes the system clock to
- * at_system_us, which applies the system's time zone. The as-if-UTC pair instead does pure
- * calendar arithmetic on the local fields, using the two day-count helpers, so its stamps can be
- * turned back into the same date and time without consulting the zone.
+ * at_system_us, which applies the system's time zone, or gives UTC where the system cannot convert
+ * the instant. The as-if-UTC pair instead does pure calendar arithmetic on the local fields, using
+ * the two day-count helpers, so its stamps can be turned back into the same date and time without
+ * consulting the zone.
  */
 #include "common/localClock.h"
 
@@ -41,6 +42,22 @@
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// Converts whole seconds since 1970-01-01 00:00 UTC to the system's local time. Returns false if
+// the system cannot represent the instant; the contents of tm are then not to be used.
+bool system_local_time(std::int64_t secs, std::tm& tm) {
+    const std::time_t t = static_cast<std::time_t>(secs);
+    // A time_t of 32 bits would wrap and give some other date without any error.
+    if (static_cast<std::int64_t>(t) != secs) {
+        return false;
+    }
+    // The reentrant forms: the acquisition thread and the user interface may both ask.
+#if defined(_WIN32)
+    return localtime_s(&tm, &t) == 0;  // fails before 1970, among others
+#else
+    return localtime_r(&t, &tm) != nullptr;
+#endif
+}
+
 }  // namespace
 
 LocalTime LocalClock::now() {
@@ -59,14 +76,12 @@
         micros += 1000000;
         secs -= 1;
     }
-    const std::time_t t = static_cast<std::time_t>(secs);
     LocalTime out;
-    // The reentrant forms: the acquisition thread and the user interface may both ask.
-#if defined(_WIN32)
-    localtime_s(&out.tm, &t);
-#else
-    localtime_r(&t, &out.tm);
-#endif
+    if (!system_local_time(secs, out.tm)) {
+        // UTC is off by the zone's offset only, while the fields of a failed conversion may be no
+        // date at all.
+        return from_as_if_utc_us(since_epoch);
+    }
     out.micros = static_cast<int>(micros);
     out.millis = out.micros / 1000;
     return out;
